The percentile tests check single points and leave much of the behaviour open. In the dialog, a wrong point elsewhere on a curve would pass unnoticed, as would an option that does not take effect when it is switched back. Check the drawn curves at percentiles 1 to 100 under both methods, with and without flipped axes, and check that the "Numbers" table agrees with them. Also cover percentile values for very short columns, whole and halfway ranks, and tied values with several gaps, plus the percentile labels of each pair of table columns.

The dialog test compares the drawn curves with expected numbers at chosen indexes. For the second curve it reads points 0 and 99 and expects 5 at both, and after interpolRadio is checked it reads point 49 of the first curve and expects 25. These are good hand-worked anchors, but they say nothing about the points between them. A curve shifted or damaged away from those indexes would still satisfy them.

The value-level checks have a similar limit. The curve of one value is checked at percentiles 1 and 100, and only with Percentilemethod::Interpolation. In the table test the last row is checked at "100" and "-100", while the percentile column beside each curve is sampled, not read down its length.

The column in CurveOfAnUnsortedColumnWithAGap has seven present values, so its comment gives the rank as t = 0.08 p. For a whole p that rank never falls exactly halfway between two ranks, because that would need p = 6.25 plus a multiple of 12.5. That column therefore cannot show which way a half is rounded. The contract in the header says that halves go to the even rank, and this deserves cases whose only purpose is to test it.

I want one check that reads a whole curve and can be used from any dialog test. It takes the grobject, the column it was drawn from, the method and whether the axes are flipped. It asks for 100 points, with the percentile on one coordinate and the value of percentilecurve on the other. Flipping only decides which of pointlistx and pointlisty plays which part, so a single function serves both orientations.

The obvious alternative is to add more literal indexes to the dialog test. That would grow long and still be a sample. The risk of using percentilecurve as the reference is that an error in it would appear on both sides of the comparison. I accept this because the hand-worked points stay in place, and because the value tests pin the function with numbers that do not come from it.

For the values themselves, the shortest interesting column is 10, 20, where t = 0.03 p. Percentile 33 has rank 0.99 and must give 10, while percentile 34 has rank 1.02 and gives 10.2 by interpolation but still 10 by rounding. At the other end, percentile 66 interpolates to 19.8 and percentile 67 reaches rank 2.01, so it gives 20. These four neighbours pin both places where the clamping to the end values starts.

A column of a single value deserves the full range under both methods. Its rank runs from 0.02 to 2, so it passes below, through and above the only rank there is. The answer must be 4 throughout, and looping over percentiles 1 to 100 costs nothing.

With 99 values the rank equals p, so the two methods must agree. I use squares as the values, because an off-by-one rank then gives a clearly different number: percentile 50 must be 2500, and a neighbouring rank would give 2401 or 2601. Percentile 100 has rank 100, which lies beyond the column, so it stays at 9801. I allow a tolerance of 1e-9, since the test should not depend on the order in which the rank's factors are multiplied.

For the halves I let each value equal its own rank, so the expected number is the rank itself. Eight values at percentile 50 give t = 4.5, which rounds to 4 and interpolates to 4.5; six values give 3.5, which also rounds to 4. I restrict these cases to percentiles 25, 50 and 75, because p / 100 is exact in binary there. A different order of arithmetic then cannot turn the test into one of floating-point luck.

Ties and gaps belong with the existing curve test. A column with gaps at its start, middle and end, holding -5 three times, 0 twice and 2 four times, must give the same percentiles as its nine values in ascending order. Here t = p / 10, so percentile 32 has rank 3.2, which interpolates to -4 and rounds to -5. Percentile 38 gives -1 and 0, and percentile 54 gives 0.8 and 0. These literals check the step from one tied block to the next without relying on the comparison with percentilevalue.

For percentiletable, the percentile is stated once per curve, in columns 0 and 2. I read both columns down all 100 rows, together with column 3, whose values are the whole numbers -1 to -100. This catches a row offset or a wrong label in either pair, which the samples at the ends could miss.

The dialog's options need a sequence, not a single switch. I use a separate test with two short unsorted columns, 7, 1, 12 and -2, 4, 0.5, and go through unflipped, flipped and unflipped again, trying both methods each time. Rounding is thus chosen again after interpolation, and the axes return to their first orientation. At percentile 30 of the first column the rank is 1.2, so the "Numbers" cell must read "1" by rounding and "2.2" by interpolation. That literal proves that the radio button really changes the result.

In each state the test also compares the whole grid with percentiletable of the two curves and requires the percentile axis to run from 0 to 100, which is yscalestart to yscaleend when flipped and xscalestart to xscaleend otherwise. The list of objects has to be fetched anew after every switch, because replotting probably rebuilds grobjects and pointers from the earlier state would no longer be valid. A SCOPED_TRACE names the state, since otherwise a failure inside the shared check would not tell which pass caused it.

I leave out the axis titles after a flip and the scale of the value axis, because I would first have to check what the dialog promises there. The existing checks stay as they are, including the flat second curve and the copied text. What I expect is either worked out from the rank rule p (n + 1) / 100 or follows from the header's description of the curve and its table, so the program itself needs no change.

@@ -19,6 +19,23 @@
 
 constexpr double M = missingcode;
 
+constexpr Percentilemethod bothmethods[] = {Percentilemethod::Rounding, Percentilemethod::Interpolation};
+
+// A drawn curve holds percentiles 1 to 100 of the column in order: the
+// percentile along x and its value along y, the other way round when flipped.
+void expectcurve(const grobject &curve, const TarrayD &column, Percentilemethod method, bool flipped = false)
+{
+    const TarrayD expected = percentilecurve(column, method);
+    const std::vector<double> &percentiles = flipped ? *curve.pointlisty : *curve.pointlistx;
+    const std::vector<double> &values = flipped ? *curve.pointlistx : *curve.pointlisty;
+    ASSERT_EQ(percentiles.size(), 100u);
+    ASSERT_EQ(values.size(), 100u);
+    for (int p = 1; p <= 100; ++p) {
+        EXPECT_EQ(percentiles[p - 1], p);
+        EXPECT_DOUBLE_EQ(values[p - 1], expected[p]) << p;
+    }
+}
+
 TarrayD sorted(std::initializer_list<double> values)
 {
     TarrayD v{0};
@@ -46,6 +63,54 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(percentilevalue(v, c.p, Percentilemethod::Rounding), c.rounding) << c.p;
         EXPECT_DOUBLE_EQ(percentilevalue(v, c.p, Percentilemethod::Interpolation), c.interpolation) << c.p;
+    }
+}
+
+TEST(PercentileValues, RanksBeyondTheValuesGiveTheEnds)
+{
+    // 10, 20: t = 0.03 p, below rank 1 up to p = 33, above rank 2 from p = 67.
+    const TarrayD two = sorted({10, 20});
+    struct Case {
+        int p;
+        double rounding, interpolation;
+    };
+    const Case cases[] = {{1, 10, 10},  {33, 10, 10},   {34, 10, 10.2}, {49, 10, 14.7},
+                          {50, 20, 15}, {66, 20, 19.8}, {67, 20, 20},   {100, 20, 20}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(percentilevalue(two, c.p, Percentilemethod::Rounding), c.rounding) << c.p;
+        EXPECT_NEAR(percentilevalue(two, c.p, Percentilemethod::Interpolation), c.interpolation, 1e-12) << c.p;
+    }
+    // One value: its rank is the only one, whatever t is.
+    const TarrayD one = sorted({4});
+    for (const Percentilemethod method : bothmethods)
+        for (int p = 1; p <= 100; ++p)
+            EXPECT_EQ(percentilevalue(one, p, method), 4) << p;
+}
+
+TEST(PercentileValues, WholeRanksAgreeAndHalvesRoundToTheEvenRank)
+{
+    // 99 values: t = p, so both methods give the value of rank p.
+    TarrayD squares(100);
+    for (int k = 1; k <= 99; ++k)
+        squares[k] = k * k;
+    for (const Percentilemethod method : bothmethods) {
+        for (int p = 1; p <= 99; ++p)
+            EXPECT_NEAR(percentilevalue(squares, p, method), p * p, 1e-9) << p;
+        EXPECT_EQ(percentilevalue(squares, 100, method), 9801);
+    }
+    // Every value is its own rank, and t = p (n + 1) / 100 ends in a half.
+    struct Half {
+        int n, p;
+        double rounding, t;
+    };
+    const Half halves[] = {{2, 50, 2, 1.5}, {6, 50, 4, 3.5}, {8, 50, 4, 4.5}, {5, 25, 2, 1.5},
+                           {9, 25, 2, 2.5}, {5, 75, 4, 4.5}, {9, 75, 8, 7.5}};
+    for (const Half &h : halves) {
+        TarrayD ranks(h.n + 1);
+        for (int k = 1; k <= h.n; ++k)
+            ranks[k] = k;
+        EXPECT_EQ(percentilevalue(ranks, h.p, Percentilemethod::Rounding), h.rounding) << h.n << " " << h.p;
+        EXPECT_DOUBLE_EQ(percentilevalue(ranks, h.p, Percentilemethod::Interpolation), h.t) << h.n << " " << h.p;
     }
 }
 
@@ -72,6 +137,18 @@
     const TarrayD single = percentilecurve(sorted({M, 4}), Percentilemethod::Interpolation);
     EXPECT_EQ(single[1], 4);
     EXPECT_EQ(single[100], 4);
+    // Ties and several gaps: the curve of the nine values in order, t = p / 10.
+    const TarrayD ties = sorted({M, 2, -5, 0, 2, -5, M, 0, -5, 2, 2, M});
+    const TarrayD ordered = sorted({-5, -5, -5, 0, 0, 2, 2, 2, 2});
+    for (const Percentilemethod method : bothmethods) {
+        const TarrayD curve = percentilecurve(ties, method);
+        const bool rounding = method == Percentilemethod::Rounding;
+        EXPECT_NEAR(curve[32], rounding ? -5 : -4, 1e-12);
+        EXPECT_NEAR(curve[38], rounding ? 0 : -1, 1e-12);
+        EXPECT_NEAR(curve[54], rounding ? 0 : 0.8, 1e-12);
+        for (int p = 1; p <= 100; ++p)
+            EXPECT_DOUBLE_EQ(curve[p], percentilevalue(ordered, p, method)) << p;
+    }
 }
 
 TEST(PercentileValues, TableHoldsPercentileAndValuePerColumn)
@@ -88,6 +165,11 @@
     EXPECT_EQ(cells.text(1, 0), "0.333333");
     EXPECT_EQ(cells.text(2, 99), "100");
     EXPECT_EQ(cells.text(3, 99), "-100");
+    for (int p = 1; p <= 100; ++p) {
+        EXPECT_EQ(cells.text(0, p - 1), QString::number(p));
+        EXPECT_EQ(cells.text(2, p - 1), QString::number(p));
+        EXPECT_EQ(cells.text(3, p - 1), QString::number(-p));
+    }
     // Percentiles near 1e9 read apart (with 6 digits all read "1E9"), to a
     // thousandth of their spread (standard deviation 9.7, numpy); Python
     // "%.13g" of the same values.
@@ -121,6 +203,8 @@
     EXPECT_EQ((*curves[1]->pointlisty)[99], 5);
     EXPECT_EQ(graph()->xscalestart, 0);
     EXPECT_EQ(graph()->xscaleend, 100);
+    expectcurve(*curves[0], sorted({10, 20, 30, 40}), Percentilemethod::Rounding);
+    expectcurve(*curves[1], sorted({5}), Percentilemethod::Rounding);
 
     f.interpolRadio->setChecked(true);
     EXPECT_EQ((*objects(otype::Polyline)[0]->pointlisty)[49], 25);
@@ -144,6 +228,33 @@
     EXPECT_EQ(lines[49], "50\t25\t50\t5");
 }
 
+TEST_F(PercentilesDialog, OptionsSwitchedThereAndBackRedrawCurvesAndNumbers)
+{
+    putRows(data, 1, {{"7", "-2"}, {"1", "4"}, {"12", "0.5"}});
+    const TarrayD a = sorted({7, 1, 12}), b = sorted({-2, 4, 0.5});
+    TpercentilesForm &f = run(1, 1, 2, 3);
+    for (const bool flipped : {false, true, false}) {
+        f.flipCheck->setChecked(flipped);
+        for (const Percentilemethod method : bothmethods) {
+            const bool rounding = method == Percentilemethod::Rounding;
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", rounding " << rounding);
+            (rounding ? f.roundingRadio : f.interpolRadio)->setChecked(true);
+            const auto curves = objects(otype::Polyline);
+            ASSERT_EQ(curves.size(), 2u);
+            expectcurve(*curves[0], a, method, flipped);
+            expectcurve(*curves[1], b, method, flipped);
+            EXPECT_EQ(flipped ? graph()->yscalestart : graph()->xscalestart, 0);
+            EXPECT_EQ(flipped ? graph()->yscaleend : graph()->xscaleend, 100);
+
+            EXPECT_EQ(numbers(29, 1), rounding ? "1" : "2.2") << "t = 1.2";
+            const CellStore table = percentiletable({percentilecurve(a, method), percentilecurve(b, method)});
+            for (int r = 0; r < 100; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(numbers(r, c), table.text(c, r)) << r << " " << c;
+        }
+    }
+}
+
 TEST_F(PercentilesDialog, OneColumnHasNoLegendAndRefusedSelectionsStayHidden)
 {
     putRows(data, 1, {{"3"}, {"1"}});
